A choice label wider than its button loses its end today, so the player picks from a sentence cut short. Such labels should be drawn in smaller text, down to a still readable size, and stay vertically centred. Labels that already fit must look as they do now.

drawLabel renders a label at kTextSize into a strip kLabelStripWidth wide, takes the resulting advance as width, and blends the strip into the three state pictures. When width exceeds width_, x becomes 0 and shown is cut to width_, so everything beyond the button's right edge disappears. The code already knows that the label is too wide, because step() reports the width, but it does nothing with that knowledge. For a choice this matters, since the end of the sentence may be what distinguishes two buttons.

I prefer smaller text to wrapping or an ellipsis. The strip is only kStripHeight high, which leaves no room for a second line, and an ellipsis would still hide the words. So I draw at kTextSize first, and while the result is wider than the button I clear the strip and draw again 2 pixels smaller, stopping at 14. Measuring through the same step() call keeps the width true to the markup and the face, which a calculation from the character count would not. Each round sets the font size, the cursor and the text again, so nothing depends on where the previous round ended.

Take a button of 400 x 40 and a label of 20 full-width characters, each advancing by the font size. At 22 the width is 440, so at present 40 pixels are lost. With the change, size 20 gives exactly 400, which fits, and y becomes 10 instead of 9, because the centring has to use the size actually drawn. A label of 10 such characters is 220 wide, passes in the first round, and keeps its size, x and y.

The loop also has to end for extreme labels: 30 such characters are still 420 wide at size 14, so the existing clamp and clipping stay in place for them. An empty label measures 0 and leaves the loop at once. A test should pin down that a short label's state pictures are unchanged, and that a slightly too long label shows its last character in the normal, hover and pressed pictures alike.

@@ -24,6 +24,11 @@
 // Labels are rendered into a strip this wide so that they never wrap; the
 // part beyond the button is clipped when the strip is blended in.
 constexpr int kLabelStripWidth = 2048;
+
+// A label too wide for its button is drawn smaller, in steps of this many
+// pixels, but not below the smallest size, where the text is still readable.
+constexpr int kLabelSizeStep = 2;
+constexpr int kSmallestLabelSize = 14;
 
 // Converted once and kept, because the text drawing takes its strings in Shift-JIS.
 const std::string& labelFace() {
@@ -107,27 +112,33 @@
     return true;
 }
 
-// Draws the label once on a clear strip, which also yields its width, then blends the used part
-// into all three state pictures so that the text stays put when the state changes. If fonts or the
-// strip are unavailable, the button simply stays without a label.
+// Draws the label on a clear strip, which also yields its width, and again in a smaller size while
+// it is wider than the button. Then blends the used part into all three state pictures so that the
+// text stays put when the state changes. If fonts or the strip are unavailable, the button simply
+// stays without a label.
 void ChoiceList::drawLabel(Choice& choice, std::string_view label) {
     if (!services_.fonts) return;
     Surface strip;
     if (!strip.Create(kLabelStripWidth, kStripHeight, 32)) return;
-    strip.Clear();
     TextBox box(*services_.fonts);
     box.attachToPicture(&strip, Rect{0, 0, kLabelStripWidth, kStripHeight});
     box.setFaces(labelFace(), labelFace());
-    box.setFontSizes(kTextSize, 0);
     box.setColour(kLabelColour);
     box.setShadow(true);
-    box.setText(label);
+    int size = kTextSize;
     int width = 0;
-    (void)box.step(Reveal::Continuous, LineEnd::NoCheck, &width, Notices::Off);
+    for (;; size -= kLabelSizeStep) {
+        strip.Clear();
+        box.setFontSizes(size, 0);
+        box.home();
+        box.setText(label);
+        (void)box.step(Reveal::Continuous, LineEnd::NoCheck, &width, Notices::Off);
+        if (width <= width_ || size <= kSmallestLabelSize) break;
+    }
     width = std::clamp(width, 0, kLabelStripWidth);
     // Centred, on an even column, never left of the button.
     const int x = std::max(0, (width_ - width) / 2) & ~1;
-    const int y = (height_ - kTextSize) / 2;
+    const int y = (height_ - size) / 2;
     const int shown = std::min(width, width_ - x);
     if (shown <= 0) return;
     for (Surface* picture : {&choice.blur, &choice.focus, &choice.active})
